Rewriting an archive still spends more system calls on unchanged entries than it should. While a large entry is copied, the stretch taken from the old file is cut whenever one of libzip's reads straddles the end of the read buffer. Small entries whose headers changed each cost one write for the header and one kernel copy for the data, even if that data is only a few hundred bytes. Let long stretches run on across buffer refills, and let short ones go out together with the bytes around them. The finished archive must stay byte for byte the same.

This source exists to copy unchanged entries cheaply. The write path recognises bytes that were just read from the old file, and lets them wait as a stretch described by m_copyFrom and m_copyCount instead of as bytes in m_pending. Two situations defeat that, and both turn up in ordinary archives: one affects large entries, the other affects many small ones.

The first cause is in read. When m_position falls outside the buffer, m_buffer is refilled from m_position on, and everything it held before is gone. A read is also limited to what the buffer still holds, so a request that crosses the end returns short, and libzip probably asks again for the rest. That second call overwrites m_readFrom, m_readTo and m_readCount with the second piece alone.

When libzip then writes the whole chunk back, copiesLastRead compares data with m_readTo, which now points into the middle of the chunk, so it fails. continuesCopy fails as well, presumably because matchesOld can only compare against m_buffer, and the start of the chunk is no longer there. The chunk is treated as new bytes, the waiting stretch is flushed, and the next chunk flushes m_pending and starts a new stretch.

Take an example in which the buffer covers offsets 0 to 1048576, the entry's data starts at 100, and libzip copies in chunks of 8192. The chunk at 1040484 gets 8092 bytes from the first read and 100 from the second. After the second read m_bufferStart is 1048576 and m_readCount is 100, so neither check accepts the chunk. The stretch of 1040384 bytes goes out, 8192 bytes go out through m_pending, and a new stretch begins. The same happens again whenever a later chunk straddles the end of the buffer.

The remedy for this is to keep a tail. When reading runs on exactly past the end of the buffer, fillBuffer moves up to the last 65536 bytes to the front and reads the next block behind them. In the example m_bufferStart becomes 983040, so the chunk at 1040484 lies at index 57444 and can still be compared in full. The stretch then grows to 1048576 bytes instead of being cut.

The tail alone is enough when a stretch is already waiting, because continuesCopy only needs the old bytes. It does not help when the straddling chunk is the first of a stretch, for instance right after a changed header. For that case the two pieces have to count as one read, so read notes whether a refill resumes the previous read, both in the file and in the caller's memory, and if so it only adds to m_readCount. I check this only on a refill, because two neighbouring reads inside the buffer are separate requests and should keep their own record, as they do now.

The second cause is in write. At present either bytes or a stretch may wait, but never both, so every switch between them forces a flush. Suppose each entry has a changed header of 40 bytes followed by 500 unchanged bytes. The header flushes the previous stretch with a kernel copy, and the data flushes the 40 header bytes with a pwrite. That makes two system calls per entry, which is the per-entry cost this source is meant to avoid.

Here I let a short stretch keep its bytes at the end of m_pending while m_copyFrom and m_copyCount still describe it. Once it reaches kLongCopy, 65536 bytes, those bytes are chopped off again, whatever stood before them is written out, and from then on the stretch waits alone as it does today. With the 540-byte entries, m_pending passes 1048576 after 1942 of them, and a single writeOut then covers them all, normally with one pwrite.

One alternative is a queue of pieces handed to a vectored write, but short stretches would still have to be read or copied separately, and the bookkeeping would be heavier. Another is to decide on the length of the first chunk, but that is wrong for large entries, since a chunk of 8192 bytes says nothing about how far the stretch will run. Letting the stretch grow and only then choosing its route costs at most one short copy into m_pending.

The design rests on one invariant. A short stretch has all its bytes at the end of m_pending, and a long one has m_pending empty. Any write that neither continues the stretch nor repeats the last read sets m_copyCount to zero, so bytes that follow cannot be mistaken for part of it. flush also sets it to zero, which covers the case where m_pending fills up while a short stretch is still growing. The next chunk that matches the last read then simply starts a fresh stretch.

ZIP_SOURCE_TELL_WRITE has to follow the same rule. Today it adds m_pending.size() and m_copyCount, and with a short stretch that would count the same bytes twice. After a 40-byte header and 500 copied bytes it must report m_outPosition plus 540, not plus 1040, so m_copyCount is added only when the stretch is long. This is the one place outside the read and write functions where the new meaning of the members matters.

The remaining edges look safe. At the end of the file pread returns 0, the tail stays, count is 0, and read returns 0 without touching the record of the last read. After a failed pread the buffer holds at most the tail, so the next attempt at the same position misses and tries again. A refill after a seek elsewhere keeps nothing, as now. If a single read is so large that the part before the refill exceeds 65536 bytes, its beginning is no longer available for comparison and the chunk goes out as bytes, which is slower but still correct.

Correctness does not depend on any of these guesses about libzip's habits. A stretch is still accepted only after matchesOld agrees, and a chunk that is not recognised is written from the caller's buffer. The pointers merely decide when a comparison is worth making, so a wrong guess costs a system call and does not change the archive.

Tests should pin down the bytes and the positions. I would rewrite an archive with an entry of several megabytes and compare its data with the old data, then do the same with many small entries whose headers change. Stretches just below, at and just above 65536 bytes deserve a case each, with the write position checked after every write and after a seek. The number of system calls is better observed with a tracer than asserted in a unit test.

@@ -16,6 +16,11 @@
 {
 
 constexpr qint64 kBlock = 1 << 20;
+// How much of the buffer stays in front of the new bytes when reading runs on past its end.
+constexpr qint64 kTail = 1 << 16;
+// From this length on, a stretch of the old file goes across inside the kernel; a shorter one
+// is cheaper to write together with the bytes around it.
+constexpr qint64 kLongCopy = 1 << 16;
 
 // Reads and writes go by position, straight to the descriptors: Qt's own seeks ask the system
 // for the file's size each time, thousands of times over for one archive.
@@ -52,7 +57,10 @@
     bool matchesOld(qint64 from, const char *data, zip_uint64_t length) const;
     bool copyRange(qint64 from, qint64 count);
     bool writeOut(const char *data, qint64 count);
+    bool writePending();
     bool flush();
+    bool fillBuffer(qint64 length);
+    bool longCopy() const { return m_copyCount >= kLongCopy; }
 
     QString m_path;
     zip_error_t m_error;
@@ -60,7 +68,8 @@
 
     QFile m_in;
     qint64 m_position = 0;
-    // What was read last, from m_bufferStart on; most reads land inside it.
+    // What was read last, from m_bufferStart on; most reads land inside it. It may begin with
+    // the tail of what was read before that.
     QByteArray m_buffer;
     qint64 m_bufferStart = 0;
     // Where the last read came from and went to.
@@ -72,7 +81,8 @@
     qint64 m_outPosition = 0;
     qint64 m_outSize = 0;
     // What is written but not yet passed on: bytes, or a stretch of the old file written back
-    // unchanged. Only one of the two is ever waiting.
+    // unchanged. A long stretch waits alone, with no bytes pending. The bytes of a short one
+    // are pending too, at the very end, so that they can go out with their neighbours.
     QByteArray m_pending;
     qint64 m_copyFrom = 0;
     qint64 m_copyCount = 0;
@@ -87,25 +97,46 @@
     return 0;
 }
 
+// Refills the buffer from m_position on. When reading just runs on past the end of the buffer,
+// its last bytes stay in front of the new ones, so that a write which spans the two can still
+// be compared with the old file.
+bool FileSource::fillBuffer(qint64 length)
+{
+    const bool runsOn = m_position == m_bufferStart + m_buffer.size();
+    const qint64 kept = runsOn ? qMin(kTail, qint64(m_buffer.size())) : 0;
+    if (kept > 0) {
+        char *bytes = m_buffer.data();
+        std::memmove(bytes, bytes + m_buffer.size() - kept, size_t(kept));
+    }
+    m_buffer.resize(qsizetype(kept + qMax(kBlock, length)));
+    const ssize_t got = pread(m_in.handle(), m_buffer.data() + kept,
+                              size_t(m_buffer.size() - kept), off_t(m_position));
+    m_buffer.resize(qsizetype(kept + (got < 0 ? 0 : got)));
+    m_bufferStart = m_position - kept;
+    return got >= 0;
+}
+
 zip_int64_t FileSource::read(char *data, zip_uint64_t length)
 {
+    bool resumed = false;
     if (m_position < m_bufferStart || m_position >= m_bufferStart + m_buffer.size()) {
-        m_buffer.resize(qMax(kBlock, qint64(length)));
-        const ssize_t got =
-            pread(m_in.handle(), m_buffer.data(), size_t(m_buffer.size()), off_t(m_position));
-        m_buffer.resize(got < 0 ? 0 : qsizetype(got));
-        m_bufferStart = m_position;
-        if (got < 0)
+        // A read stops short at the end of the buffer, and libzip asks again for the rest; the
+        // pieces then count as one read.
+        resumed = m_position == m_readFrom + m_readCount && data == m_readTo + m_readCount;
+        if (!fillBuffer(qint64(length)))
             return fail(ZIP_ER_READ);
-        if (got == 0)
-            return 0;
     }
     const qint64 at = m_position - m_bufferStart;
     const qint64 count = qMin(qint64(length), m_buffer.size() - at);
+    if (count == 0)
+        return 0;
     std::memcpy(data, m_buffer.constData() + at, size_t(count));
-    m_readFrom = m_position;
-    m_readTo = data;
-    m_readCount = count;
+    if (!resumed) {
+        m_readFrom = m_position;
+        m_readTo = data;
+        m_readCount = 0;
+    }
+    m_readCount += count;
     m_position += count;
     return count;
 }
@@ -165,8 +196,8 @@
 }
 
 // libzip copies an unchanged entry by reading it and writing the same buffer back. Bytes that
-// match what was just read from the old file are passed on as a stretch of it instead, so that
-// they need not cross into this process and out again.
+// match what was just read from the old file are taken as a stretch of it instead; once the
+// stretch is long enough, it is passed on without crossing out of this process again.
 bool FileSource::copiesLastRead(const char *data, zip_uint64_t length) const
 {
     return data == m_readTo && qint64(length) == m_readCount &&
@@ -227,33 +258,47 @@
     return true;
 }
 
-bool FileSource::flush()
-{
-    if (m_copyCount > 0) {
-        const qint64 count = m_copyCount;
-        m_copyCount = 0;
-        return copyRange(m_copyFrom, count);
-    }
+bool FileSource::writePending()
+{
     const bool written = writeOut(m_pending.constData(), m_pending.size());
     m_pending.clear();
     return written;
 }
 
+bool FileSource::flush()
+{
+    const bool copy = longCopy();
+    const qint64 count = m_copyCount;
+    m_copyCount = 0;
+    // The bytes of a short stretch are among the pending ones.
+    return copy ? copyRange(m_copyFrom, count) : writePending();
+}
+
 zip_int64_t FileSource::write(const char *data, zip_uint64_t length)
 {
-    if (continuesCopy(data, length)) {
+    bool copied = continuesCopy(data, length);
+    if (!copied) {
+        // The waiting stretch ends here. A long one has to go out first; a short one just
+        // leaves its bytes pending.
+        if (longCopy() && !flush())
+            return fail(ZIP_ER_WRITE);
+        m_copyCount = 0;
+        copied = copiesLastRead(data, length);
+        if (copied)
+            m_copyFrom = m_readFrom;
+    }
+    if (copied) {
+        const qint64 doubled = longCopy() ? 0 : m_copyCount;
         m_copyCount += qint64(length);
-        return zip_int64_t(length);
-    }
-    if (copiesLastRead(data, length)) {
-        if (!flush())
-            return fail(ZIP_ER_WRITE);
-        m_copyFrom = m_readFrom;
-        m_copyCount = qint64(length);
-        return zip_int64_t(length);
-    }
-    if (m_copyCount > 0 && !flush())
-        return fail(ZIP_ER_WRITE);
+        if (longCopy()) {
+            // From here on the kernel copies the whole stretch, so its first bytes must not
+            // go out with the pending ones as well.
+            m_pending.chop(qsizetype(doubled));
+            if (!writePending())
+                return fail(ZIP_ER_WRITE);
+            return zip_int64_t(length);
+        }
+    }
     m_pending.append(data, qsizetype(length));
     if (m_pending.size() >= kBlock && !flush())
         return fail(ZIP_ER_WRITE);
@@ -313,7 +358,7 @@
     case ZIP_SOURCE_SEEK_WRITE:
         return seekWrite(data, length);
     case ZIP_SOURCE_TELL_WRITE:
-        return m_outPosition + m_pending.size() + m_copyCount;
+        return m_outPosition + m_pending.size() + (longCopy() ? m_copyCount : 0);
     case ZIP_SOURCE_COMMIT_WRITE:
         return commitWrite();
     case ZIP_SOURCE_ROLLBACK_WRITE:
